The text summary draws one line for each day once a log spans more than three days. A log of a year therefore scrolls hundreds of bars past the reader and pushes the other figures off the screen. When more than 62 days hold events, the text should show the timeline per week instead, each week labelled with the date of its Monday. If more than 62 weeks hold events, it should show calendar months, labelled like 2010-04. Headings and the lines for pauses should name the unit in use. Hourly timelines, shorter daily ones and the JSON output stay as they are.

The timeline part of SummaryText has two units today, and summary.PerDay picks between them. The heading, the step and labelParts each test that flag, and then every entry of summary.Timeline becomes one element of buckets. Each bucket is later drawn as one line, so the timeline grows with the number of days in the log, and nothing in these lines limits it.

A log with events on every day from 2010-01-01 to 2012-12-31 shows the problem. It has 1096 day buckets, so the present lines print the heading "Events per day" and then 1096 bars. The top-ten figures for senders and addresses follow the timeline in the text, and a reader at a terminal has to scroll a long way between the severities and those figures. At that scale a single day also says little, because the trend is what the reader wants to see.

The hourly view does not have this problem. The header says that buckets are of one day when the events span over three days, so an hourly timeline covers at most three days and touches at most 73 different hours. I therefore leave hours alone and fold only when summary.PerDay is set. Applying the same limit of 62 to hours would change output that is reasonable today.

The folding belongs in the text and not in the collected figures. SummaryJsonLines walks the same summary.Timeline and names each bucket "day" or "hour", and scripts may rely on those two names. The Timeline member is also documented as holding hours or days only. If Summary merged days into weeks, scripts would lose detail and PerDay would no longer describe the buckets. So TLogSummary stays untouched, and SummaryText makes its own folded copy.

I want a week step between days and months. Going straight from 63 days to months would leave a log of ten weeks with three or four bars, which loses most of its shape. With weeks in between, a year comes out at about 53 lines. The limit of 62 is about two months of days and slightly more than a year of weeks, so each unit covers a natural range before the next one takes over. Months are the last step and have no limit, which is acceptable because even ten years give only about 120 of them.

The present gap code divides the difference of two bucket starts by step, and this works only for units of fixed length. Hours, days and weeks qualify, but calendar months do not. I therefore switch the text timeline from start seconds to a running number per unit. For the fixed units, BucketIndex divides the seconds by the length of the unit. For months it takes the year times 12 plus the zero-based month. Neighbouring buckets then always differ by one, and the number of empty buckets between two entries is the difference of their numbers minus one.

For hours and days this gives the same result as before. An hourly start is a multiple of 3600 and a daily start is a multiple of 86400, as the documented first second of each bucket implies. Dividing first and subtracting afterwards therefore equals subtracting first and dividing afterwards. Hours 10 and 14 still give 3 empty buckets and one "... 3 hours without events" line, while hours 10 and 12 still give one empty line for hour 11.

Weeks need a fixed first weekday, and the time scale already supplies one. Second 0 is the midnight of 0001-01-01, which is a Monday in the proleptic Gregorian calendar that CivilDate_un.h uses. Plain division by seven days therefore yields weeks from Monday to Sunday without any offset. Since this is easy to doubt and easy to break, I pin it with a static_assert: 1970-01-05 is a Monday, and its distance from DayOne has to be a multiple of seven.

Labels come from the bucket number through TimeText, so dates keep the format they have today. An hour keeps its date, hour and minute, and a day keeps its date. A week uses the date of its Monday, and its heading says so, because a bare date would look like a day. A month converts its number back to the first day of that month and cuts the text to seven characters. January 2010 has number 2010 * 12 = 24120; dividing by 12 gives 2010 again, the remainder 0 gives month 1, and the label is "2010-01".

Two sample logs show the new result. With one event on each of 100 consecutive days from 2010-04-01 to 2010-07-09, the present lines print 100 daily bars. The new lines find 100 day buckets, which is more than 62, and fold them into 15 weeks, from the one labelled 2010-03-29 to the one labelled 2010-07-05. The first week holds 4 events because 2010-04-01 is a Thursday, the last holds 5, and the 13 weeks between them hold 7 each, which adds up to 100. The three-year log from above folds into 158 weeks first, which is still too many, and so ends as 36 monthly lines.

The limit counts buckets that hold events, not lines drawn. A pause of one or two buckets adds up to two empty lines, so a log that is silent at weekends can print more than 62 lines before it folds. I accept that, because the condition stays easy to state, and a log with few active days over a long span is already kept short by the pause lines. A few events years apart keep their daily dates, which is more useful than a month name.

Partial units at either end need no special treatment. The first week can carry a Monday that lies before the first event, as 2010-03-29 does in the example, and its bar covers only the days that have events. Only the counts are added up, so the sum over the timeline stays the same whichever unit is used. An empty timeline folds to an empty one, and the chart is then built from no buckets, exactly as it is now.

The heading, the plural for pause lines, the length and the label form all depend on the unit. Keeping them as separate conditionals would turn each two-way test into a four-way one, so I put them into one small constant per unit. The length of the month unit is 0, which marks it as the one that goes through the calendar. The chart itself needs no change, since it sizes its label column from the bucket names and seven characters work as well as ten.

Tests should pin the boundary first: 62 days with events still print "Events per day", and 63 print the weekly heading. A weekly case should check that a Sunday and the following Monday fall into different buckets, and that three empty weeks print "... 3 weeks without events". A monthly case should cross a year end, so that December and January come out as neighbours without an empty line between them. The JSON output for the same summary should still contain one "day" object for each daily bucket.

@@ -3,9 +3,10 @@
  * SummaryColumns and folds each into per-class, per-severity, per-hour, sender and IP maps, along
  * with the first and last time. Summary then orders these counts, merges hours into days for long
  * spans and keeps the ten most rejected senders and addresses. SummaryText draws each figure with
- * TBarChart and fills short gaps of the timeline with empty buckets; SummaryJsonLines writes the
- * same TLogSummary as one JSON object per figure. Times are kept as seconds counted from
- * 0001-01-01 and turned back into text by TimeText.
+ * TBarChart, folds a long daily timeline into weeks or months and fills its short gaps with empty
+ * buckets; SummaryJsonLines writes the same TLogSummary as one JSON object per figure, its days
+ * never folded. Times are kept as seconds counted from 0001-01-01 and turned back into text by
+ * TimeText.
  */
 #include "LogSummary.h"
 
@@ -25,7 +26,14 @@
 constexpr std::int64_t SecondsPerDay = 86400;
 // The day number of 0001-01-01, subtracted so that second 0 is its midnight.
 constexpr std::int64_t DayOne = DaysFromCivil(1, 1, 1);
+// 0001-01-01 is a Monday, so whole weeks counted from second 0 run from Monday to Sunday. The
+// check measures from 1970-01-05, a Monday too.
+constexpr std::int64_t SecondsPerWeek = 7 * SecondsPerDay;
+static_assert((DaysFromCivil(1970, 1, 5) - DayOne) % 7 == 0);
 constexpr std::size_t TopCount = 10;
+// The most days, and then weeks, with events that the text draws before it turns to the next
+// coarser unit: about two months of days, or a little over a year of weeks.
+constexpr std::size_t MaxDatedBuckets = 62;
 constexpr std::size_t LineWidth = 79;  // the 80th column would wrap on some terminals
 // Labels wider than this are cut, so that one long class or sender cannot squeeze every bar.
 constexpr std::size_t MaxLabelWidth = 40;
@@ -54,6 +62,51 @@
   AppendCellText(text, cell);
   text[10] = separator;
   return text.substr(0, parts == 0 ? 10 : 10 + 3 * parts);
+}
+
+// What one line of the text's timeline stands for.
+struct TTimelineUnit {
+  std::string_view Heading;
+  std::string_view Plural;  // as the line for a long pause names the unit
+  std::int64_t Seconds;     // 0 for months, which differ in length
+  std::size_t LabelParts;   // as TimeText takes them; not used for months
+};
+
+constexpr TTimelineUnit HourUnit = {"\nEvents per hour\n", " hours", SecondsPerHour, 2};
+constexpr TTimelineUnit DayUnit = {"\nEvents per day\n", " days", SecondsPerDay, 0};
+constexpr TTimelineUnit WeekUnit = {"\nEvents per week (starting Monday)\n", " weeks", SecondsPerWeek, 0};
+constexpr TTimelineUnit MonthUnit = {"\nEvents per month\n", " months", 0, 0};
+
+// Numbers the buckets of a unit so that neighbours differ by one, months included. For example,
+// January 2010 is month 2010 * 12 = 24120 and December 2009 is 24119.
+std::int64_t BucketIndex(const TTimelineUnit& unit, std::int64_t seconds) {
+  if (unit.Seconds > 0) return seconds / unit.Seconds;
+  const TCivilDate date = CivilFromDays(seconds / SecondsPerDay + DayOne);
+  return date.Year * 12 + date.Month - 1;
+}
+
+// The start of a bucket as its line shows it: "2010-04-01 08:00" for an hour, the date for a day
+// or for the Monday of a week, "2010-04" for a month.
+std::string BucketLabel(const TTimelineUnit& unit, std::int64_t index) {
+  if (unit.Seconds > 0) return TimeText(index * unit.Seconds, ' ', unit.LabelParts);
+  const std::int64_t days = DaysFromCivil(index / 12, static_cast<unsigned>(index % 12 + 1), 1) - DayOne;
+  return TimeText(days * SecondsPerDay, ' ', 0).substr(0, 7);
+}
+
+using TTimeline = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// Turns buckets keyed by their first second into buckets keyed by BucketIndex. The input is in
+// time order, so all that falls into one bucket is adjacent and adds into the last one.
+TTimeline FoldTimeline(const TTimeline& timeline, const TTimelineUnit& unit) {
+  TTimeline result;
+  for (const auto& [start, count] : timeline) {
+    const std::int64_t index = BucketIndex(unit, start);
+    if (!result.empty() && result.back().first == index)
+      result.back().second += count;
+    else
+      result.emplace_back(index, count);
+  }
+  return result;
 }
 
 // The map hands names over in key order, and stable_sort keeps that order among equal counts, so
@@ -249,12 +302,20 @@
   out.append("\nEvents by severity\n");
   TBarChart(summary.Severities, unicodeBars).AppendAll(out, summary.Severities);
 
-  out.append(summary.PerDay ? "\nEvents per day\n" : "\nEvents per hour\n");
-  const std::int64_t step = summary.PerDay ? SecondsPerDay : SecondsPerHour;
-  // Day buckets are labelled by the date alone, hour buckets by date, hour and minute.
-  const std::size_t labelParts = summary.PerDay ? 0 : 2;
+  const TTimelineUnit* unit = summary.PerDay ? &DayUnit : &HourUnit;
+  TTimeline folded = FoldTimeline(summary.Timeline, *unit);
+  // Too many days become weeks, and too many weeks become months. Hours are left alone, because
+  // they cover three days at most.
+  if (summary.PerDay) {
+    for (const TTimelineUnit* coarser : {&WeekUnit, &MonthUnit}) {
+      if (folded.size() <= MaxDatedBuckets) break;
+      unit = coarser;
+      folded = FoldTimeline(summary.Timeline, *unit);
+    }
+  }
+  out.append(unit->Heading);
   std::vector<TSummaryCount> buckets;
-  for (const auto& [start, count] : summary.Timeline) buckets.push_back({TimeText(start, ' ', labelParts), count});
+  for (const auto& [index, count] : folded) buckets.push_back({BucketLabel(*unit, index), count});
   // One chart serves every bucket, sized from the buckets that hold events. The zero-count lines
   // drawn for gaps share its label and count columns.
   const TBarChart timeline(buckets, unicodeBars);
@@ -264,12 +325,12 @@
       // Counts the buckets missing between two neighbours. Hours 10 and 14 give 14 - 10 - 1 = 3,
       // printed as one "... 3 hours without events" line; hours 10 and 12 give 1, drawn as an
       // hour-11 line with no bar.
-      const std::int64_t empty = (summary.Timeline[i].first - summary.Timeline[i - 1].first) / step - 1;
+      const std::int64_t empty = folded[i].first - folded[i - 1].first - 1;
       if (empty > 2) {
-        out.append("  ... ").append(std::to_string(empty)).append(summary.PerDay ? " days" : " hours").append(" without events\n");
+        out.append("  ... ").append(std::to_string(empty)).append(unit->Plural).append(" without events\n");
       } else {
         for (std::int64_t e = empty; e > 0; --e)
-          timeline.Append(out, TimeText(summary.Timeline[i].first - e * step, ' ', labelParts), 0);
+          timeline.Append(out, BucketLabel(*unit, folded[i].first - e), 0);
       }
     }
     timeline.Append(out, buckets[i].Name, buckets[i].Count);
@@ -300,7 +361,8 @@
   }
   for (const TSummaryCount& row : summary.Classes) AppendJsonCount(out, "class", "name", row.Name, row.Count);
   for (const TSummaryCount& row : summary.Severities) AppendJsonCount(out, "severity", "name", row.Name, row.Count);
-  // Timeline buckets are named by their first second, in the same ISO form.
+  // Timeline buckets are named by their first second, in the same ISO form. However many days
+  // there are, scripts get each of them; only SummaryText folds them into weeks or months.
   for (const auto& [start, count] : summary.Timeline)
     AppendJsonCount(out, summary.PerDay ? "day" : "hour", "time", TimeText(start, 'T'), count);
   for (const TSummaryCount& row : summary.RejectedSenders)
